The conversion of a text file to UTF-8 has a second form for callers that give their bytes up, and it promises that well-formed UTF-8 comes back without a copy, so that a large file is not held twice. The tests call only the form that leaves the bytes with the caller. A wrong result or a silent copy in the other form would go unnoticed. Please test that giving the bytes up yields the same text as keeping them, that long well-formed UTF-8 is not copied, and that long text in the other encodings is still converted.

The header declares two overloads of text_file_as_utf8, one taking a std::string_view and one taking a std::string&&. Which one runs depends on the argument at the call. In the table loop the argument is c.bytes, and in the loop over first bytes it is the const std::string called bytes. Both are named lvalues, which cannot bind to std::string&&, so both calls go through the view overload. The overload for bytes that the caller gives up is not exercised by either loop.

That matters because the second overload makes a promise of its own. The header says that well-formed UTF-8 becomes the text itself, without a copy, so that a large file is not held twice. It probably has its own check for whether the bytes can stay as they are, and that is a separate place to make a mistake. If it returned early for something that needs decoding, or fell back to copying, the present expectations would still hold.

The cheapest way to compare results is to reuse the inputs that are already there. In the table loop I copy c.bytes into a local string, move that into the function and expect c.utf8 again. In the byte loop I keep the view overload's result in utf8 and compare it with the result for std::string(bytes). A prvalue std::string binds directly to std::string&&, whereas the view needs a user-defined conversion, so overload resolution picks the one I want. A separate table for the second overload would only repeat the expectations and could drift from the first.

Take first equal to 0xC3 with the tail "\x80". At present the loop converts the two bytes C3 80 through the view and asks only whether the result is well-formed. With the new lines the same check stays, and the same two bytes are also given up, where the result must equal utf8. C3 80 is valid UTF-8, so both results are those two bytes. With the empty tail, C3 alone is not valid UTF-8, so both overloads must give the Windows-1252 reading, which is C3 83.

Equality says nothing about copying, so the promise needs a test that looks at the memory. I record bytes.data() before the move and expect the returned string to have the same address. The text has to be long for this: a short std::string usually lives inside the object, so its address changes on a move even though nothing goes wrong. A hundred rows of "id,email\r\n" make 1000 bytes, far above that limit. A second line with a two-byte and a three-byte character makes sure that the promise is not met for plain ASCII alone. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would print both as strings on failure.

The opposite mistake is handing back long text that does need work. One more test gives up the same 1000 bytes in three forms: with a UTF-8 byte-order mark in front, as little-endian UTF-16 with its mark, and with "\xC3\xBC \xFC" at the end. The last one is the most telling, since everything before the final FC is valid UTF-8. The whole text must still be read as Windows-1252, so the C3 BC before it becomes "Ã¼" and the end reads "Ã¼ ü". An overload that looked only at the start of the text would fail there.

I do not check the address for the text with a byte-order mark. The header promises only that the mark is dropped, and whether that happens in place is a choice the implementation should stay free to make. I also do not look at the moved-from string, whose contents are unspecified to the caller.

The existing expectations keep their meaning, and the well-formedness check in the byte loop still reports first when it fails. The only other need is the utility header for std::move. Nothing outside the tests has to change, because both overloads are already declared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/files/text_field.h"
 
@@ -49,6 +50,10 @@
     const std::string utf8 = text_file_as_utf8(c.bytes);
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_TRUE(console::is_utf8(utf8));
+    // c.bytes is an lvalue, so the call above takes the overload for a view. Bytes that are given
+    // up go to the other one, which must give the same text.
+    std::string given_up = c.bytes;
+    EXPECT_EQ(text_file_as_utf8(std::move(given_up)), c.utf8);
   }
 }
 
@@ -60,7 +65,10 @@
     // valid UTF-8, while C3 alone must fall back to Windows-1252.
     for (const char* tail : {"", "\x80", "\xBF\xBF", "a"}) {
       const std::string bytes = std::string(1, static_cast<char>(first)) + tail;
-      EXPECT_TRUE(console::is_utf8(text_file_as_utf8(bytes))) << first;
+      const std::string utf8 = text_file_as_utf8(bytes);
+      EXPECT_TRUE(console::is_utf8(utf8)) << first;
+      // The temporary is given up, the named string above is not.
+      EXPECT_EQ(text_file_as_utf8(std::string(bytes)), utf8) << first;
     }
   }
 }
@@ -80,4 +88,38 @@
   }
 }
 
+// Well-formed UTF-8 that is given up comes back in the same memory, so that a large file is not
+// held twice. The text is long because a short one lives inside the std::string itself and changes
+// its address with every move.
+TEST(TextFileEncoding, LongUtf8GivenUpIsNotCopied) {
+  for (const char* line : {"id,email\r\n", "M\xC3\xBCller,\xE2\x82\xAC\r\n"}) {
+    std::string bytes;
+    for (int row = 0; row < 100; ++row) {
+      bytes += line;
+    }
+    const std::string expected = bytes;
+    const char* const address = bytes.data();
+    const std::string utf8 = text_file_as_utf8(std::move(bytes));
+    EXPECT_EQ(utf8, expected);
+    EXPECT_TRUE(utf8.data() == address) << line;
+  }
+}
+
+// Long text that is not plain UTF-8 is still converted when it is given up, even if only its last
+// byte tells that it is Windows-1252.
+TEST(TextFileEncoding, LongTextGivenUpIsStillConverted) {
+  std::string rows;
+  for (int row = 0; row < 100; ++row) {
+    rows += "id,email\r\n";
+  }
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : rows) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  EXPECT_EQ(text_file_as_utf8("\xEF\xBB\xBF" + rows), rows);
+  EXPECT_EQ(text_file_as_utf8(std::move(utf16)), rows);
+  EXPECT_EQ(text_file_as_utf8(rows + "\xC3\xBC \xFC"), rows + "Ã¼ ü");
+}
+
 }  // namespace
